The ScanFill tests compare FillSolidPolygon with Qt in one fill colour and on one picture size, 97 by 71. Mistakes at the borders of very narrow or flat pictures, or with extreme colour values, would therefore go unnoticed. The tests should also compare the two on such pictures, down to a single pixel, in black, white and a mixed colour. The handover test should cover gradients, a missing brush, a vertical half-pixel move, rotation, mirroring, and 24-bit and 8-bit pictures. It should also confirm that declining out-of-range points leaves the picture untouched.

FillSolidPolygon promises two things: the same pixels as Qt's aliased fill when it accepts the work, and no effect at all when it returns false. The tests check both, but over a narrower range of inputs than the promise covers. I want to widen that range without touching the random polygons that are already compared.

On the accepting side, Blank builds an image with a hard-coded size of 97 by 71, and the random test always sets the brush to Fill. The shapes and the painter's offset vary, but the picture and the colour do not. An error in how a span is cut at the right or bottom border might depend on the picture being one pixel wide or one pixel high, and nothing here would reveal it. The same holds for a mistake that only shows in a colour channel of 0 or 255.

The first step is to let Blank take a size as well as a format. I put the size second and give it the default QSize(97, 71), so that the calls Blank() and Blank(c.format) keep their meaning. The comment above Blank has to follow, because it says that every picture is 97 by 71 and names RGB16 as the only other format.

The second step concerns the comparison itself. It is written inline in the random test as two nearly identical blocks, one for Qt and one for FillSolidPolygon. A second test needs the same procedure, and copying both blocks would leave four painter set-ups that must agree. I move the procedure into a helper, MatchesQt, which takes the points, the offset, the colour and the size. One loop sets up the painter for both images, so the only difference between them is who fills the polygon.

The helper returns testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the random test would carry on through its remaining rounds after a failure. With a returned result, the random test can still stop at the first bad round through ASSERT_TRUE. Both existing checks survive: a declined fill and a difference in pixels each give a failure with its own text. The round number and the point count are still reported, and the declined case now gains the point count too.

I considered varying size and colour inside the random loop instead. Drawing them from the same generator would change the sequence that the seed 1890 produces, so a round number would no longer stand for the same polygon. Rotating through sizes would also take rounds away from the 97 by 71 picture. Separate fixed shapes avoid both problems, and they can be placed relative to the borders of each picture.

The new test therefore uses four sizes: 1 by 1, 1 by 71, 97 by 1 and 400 by 3. For each it derives two shapes. The triangle runs through (w, 0), (w, h) and (0, h), so it ends exactly on the right and bottom borders, where an off-by-one error would write outside the picture or miss the last column. The lozenge passes every side by 10 pixels, so it has to be cut on all of them.

The lozenge on the 400 by 3 picture shows what this adds. Its corners are (200, -10), (410, 1), (200, 13) and (-10, 1). At the centre of the last row, y = 2.5, its edges lie at x = 16.25 and x = 383.75, so columns 16 to 383 are filled and the 16 columns on either side keep Background. In the two rows above, the shape reaches past both borders and the whole row is filled. With the size fixed in Blank, no such picture can be built at all.

On the 1 by 1 picture the triangle becomes (1, 0), (1, 1) and (0, 1), whose slanted edge passes exactly through the centre of the only pixel. I do not write down whether that pixel should be filled. Qt's own drawing stays the reference, because matching Qt is the contract. The colours are built from integer RGB values, which avoids questions about how a conversion from another colour model rounds.

On the declining side, the cases leave some conditions half covered. The half-pixel case calls translate(0.5, 0), so a check that looks only at the horizontal offset would satisfy it. With translate(0, 0.5) such a check would wrongly accept the fill, and the new case fails. Rotation by 90 degrees and mirroring with scale(-1, 1) matter because both keep whole-pixel points on whole pixels, yet neither is a mere move. A missing brush and a gradient join the hatched brush, since neither is a solid colour. The 16-bit picture gains 24-bit and 8-bit neighbours, because the function promises to work on 32-bit pictures only.

All of these expectations follow from the declared contract, which says that the function does nothing and returns false outside its stated conditions. I leave out cases where the contract is less explicit, such as the return value for a polygon with fewer than three points. Asserting an answer there would turn a guess about the implementation into a requirement.

The last gap is the polygon with coordinates of 1 << 20. That case checks the return value but never looks at the image, so a function that painted part of the shape before giving up would pass. I end the painter there and compare the image with a fresh Blank(), just as the loop above it compares each image with its untouched copy. A fresh picture is enough here, because nothing else has been drawn on that image.

@@ -12,10 +12,10 @@
 constexpr QRgb Background = 0xFF204060;
 const QColor Fill(200, 30, 90);
 
-// Every picture is 97 by 71 pixels of Background; only the handover test passes another format,
-// RGB16, to check that it is declined.
-QImage Blank(QImage::Format format = QImage::Format_RGB32) {
-    QImage image(97, 71, format);
+// Every picture is filled with Background, and is 97 by 71 pixels unless another size is passed.
+// Only the handover test passes formats other than RGB32, to check that they are declined.
+QImage Blank(QImage::Format format = QImage::Format_RGB32, QSize size = QSize(97, 71)) {
+    QImage image(size, format);
     image.fill(Background);
     return image;
 }
@@ -52,6 +52,28 @@
     return points;
 }
 
+// Fills the polygon on two blank RGB32 pictures, once by Qt and once by FillSolidPolygon. Succeeds
+// when FillSolidPolygon takes the fill itself and both pictures end up equal.
+testing::AssertionResult MatchesQt(const QPolygon& points, QPoint shift, const QColor& colour,
+                                   QSize size) {
+    QImage expected = Blank(QImage::Format_RGB32, size);
+    QImage actual = Blank(QImage::Format_RGB32, size);
+    for (QImage* image : {&expected, &actual}) {
+        QPainter painter(image);
+        painter.translate(shift);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        // Qt's own drawing with the odd-even rule is the reference.
+        if (image == &expected)
+            painter.drawPolygon(points, Qt::OddEvenFill);
+        else if (!FillSolidPolygon(painter, points))
+            return testing::AssertionFailure() << "FillSolidPolygon declined the fill";
+    }
+    if (actual != expected)
+        return testing::AssertionFailure() << "the pixels differ from Qt's";
+    return testing::AssertionSuccess();
+}
+
 TEST(ScanFill, FillsThePixelsQtFills) {
     // A fixed seed makes every run build the same 3000 polygons, so a reported round number can be
     // replayed.
@@ -62,26 +84,31 @@
         // fill must take on and still match Qt.
         const QPoint shift =
             round % 7 == 0 ? QPoint(random.bounded(-50, 50), random.bounded(-50, 50)) : QPoint();
-        QImage expected = Blank();
-        QImage actual = Blank();
-        {
-            QPainter painter(&expected);
-            painter.translate(shift);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Fill);
-            // Qt's own drawing with the odd-even rule is the reference for each round.
-            painter.drawPolygon(points, Qt::OddEvenFill);
-        }
-        {
-            QPainter painter(&actual);
-            painter.translate(shift);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Fill);
-            // With a solid opaque brush, no pen and a whole-pixel move on RGB32, FillSolidPolygon
-            // must take the fill itself and report true.
-            ASSERT_TRUE(FillSolidPolygon(painter, points)) << "round " << round;
-        }
-        ASSERT_EQ(actual, expected) << "round " << round << " " << points.size() << " points";
+        ASSERT_TRUE(MatchesQt(points, shift, Fill, QSize(97, 71)))
+            << "round " << round << " " << points.size() << " points";
+    }
+}
+
+// Narrow and flat pictures, down to a single pixel, in colours with channels at or near their
+// limits.
+TEST(ScanFill, FillsSmallPicturesInOtherColours) {
+    const QSize sizes[] = {QSize(1, 1), QSize(1, 71), QSize(97, 1), QSize(400, 3)};
+    const QColor colours[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(1, 254, 128)};
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        const QPolygon shapes[] = {
+            // A triangle that ends exactly on the right and bottom borders.
+            QPolygon({QPoint(w, 0), QPoint(w, h), QPoint(0, h)}),
+            // A lozenge that passes every side by 10 pixels.
+            QPolygon({QPoint(w / 2, -10), QPoint(w + 10, h / 2), QPoint(w / 2, h + 10),
+                      QPoint(-10, h / 2)}),
+        };
+        for (const QPolygon& shape : shapes)
+            for (const QColor& colour : colours)
+                EXPECT_TRUE(MatchesQt(shape, QPoint(), colour, size))
+                    << w << " by " << h << ", " << shape.size() << " points, "
+                    << colour.name().toStdString();
     }
 }
 
@@ -98,13 +125,20 @@
         {"smoothed edges", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
         {"a clip", [](QPainter& p) { p.setClipRect(10, 10, 20, 20); }},
         {"a hatched brush", [](QPainter& p) { p.setBrush(QBrush(Fill, Qt::CrossPattern)); }},
+        {"a gradient", [](QPainter& p) { p.setBrush(QBrush(QLinearGradient(0, 0, 60, 50))); }},
+        {"no brush", [](QPainter& p) { p.setBrush(Qt::NoBrush); }},
         {"a see-through colour", [](QPainter& p) { p.setBrush(QColor(200, 30, 90, 128)); }},
         {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }},
         {"an inverting mode",
          [](QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }},
         {"a scale", [](QPainter& p) { p.scale(2, 2); }},
+        {"a mirroring", [](QPainter& p) { p.scale(-1, 1); }},
+        {"a quarter turn", [](QPainter& p) { p.rotate(90); }},
         {"half a pixel's move", [](QPainter& p) { p.translate(0.5, 0); }},
+        {"half a pixel's move down", [](QPainter& p) { p.translate(0, 0.5); }},
         {"a 16-bit picture", [](QPainter&) {}, QImage::Format_RGB16},
+        {"a 24-bit picture", [](QPainter&) {}, QImage::Format_RGB888},
+        {"an 8-bit grey picture", [](QPainter&) {}, QImage::Format_Grayscale8},
     };
     for (const TCase& c : cases) {
         QImage image = Blank(c.format);
@@ -129,6 +163,9 @@
     // A point at 1 << 20, which is 1048576, on each axis must make the fill decline.
     EXPECT_FALSE(FillSolidPolygon(
         painter, QPolygon({QPoint(0, 0), QPoint(1 << 20, 5), QPoint(3, 1 << 20)})));
+    // Declining must not leave a part of the shape behind.
+    painter.end();
+    EXPECT_EQ(image, Blank());
 }
 
 } // namespace
